The debugger's two tables leave much unexplained. In the memory table, the origin of a byte is a background colour with no wording, and its decimal, signed, binary and 16-bit readings have to be worked out by hand. In the code table, T-states are missing and a long comment can be cut.

Hovering should explain what is under the mouse: an instruction, a plain byte in the one-row-per-address form, a memory byte or its character, the address of a memory row, and the column headings of both tables. Texts and colours inside the tables should stay as they are.

Both tables pack a lot into narrow cells, and part of what they pack is never put into words. In TMemoryModel::data the background comes from TagColour, which is given the high byte of the cell and a flag for RAM. Someone who does not already know the colours cannot learn from the table whether a byte belongs to an instruction, is program data or was written later. The switch ends in a default that returns an empty value, so a request for a tool tip gets nothing from the model.

The code table has a similar gap. The comment above TObjCodeModel::data speaks of colour roles and display text, and tips are not among them. The instruction record carries TStates and TStatesTaken, which matter to anyone timing a loop, yet the columns are address, op code, label, instruction and comment. The view sets one general tip, "Istructions Viewer", which says nothing about the row under the mouse.

Qt already has the right channel for this. An item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and a header asks headerData for the same role. If the models answer that role, no event handling is needed, and the class declarations stay untouched. I prefer this to more columns, because the memory columns are deliberately narrow and the code table would grow wider for values that are needed only now and then.

I also considered extending the Hover event that the memory view sends to its owner. That would put the explanation in a status line, but the wording would then have to live in the owner, and the code table has no such event. Building the text beside the models keeps it next to the tag colours it explains, and both tables can share it.

The shared part is a group of file-local functions. OriginText turns a tag into a phrase, AddressLine writes the address with its memory area and label, ByteToolTip describes one byte and InstructionToolTip one instruction. Two rules are already written out in the tables: how mnemonic and operands are joined, and which byte values have a character. I move these into InstructionText and HasCharacter, so the tips and the cells cannot drift apart. The resulting expressions are the same, so the display text and the measured column width do not change.

Take address 8123h holding F0h with the run-time tag, followed by 12h at 8124h. Today the hex cell shows "F0" and the tool tip role yields an empty value. With the new code the tip reads "8123h in RAM", then "F0h = 240 (-16 signed) = 11110000b", then the Latin-1 character, then "Word from here: 12F0h", and finally "Written at run time or by hand". The word takes the low byte first, as the immediate operands do, which helps most when reading the stack.

The last phrase needs care. The existing constant says "Written by the program", but TMemoryModel::WriteByte gives a byte typed by the user the same run-time tag. A tip that credited the program with the user's own edit would mislead, so OriginText names both possibilities. I leave the existing constant alone, since the texts inside the tables are not meant to change.

For bytes inside an instruction, the origin alone is too vague. Suppose a three-byte JP to 0100H stands at 0000h. The byte at 0001h is 00h, and its tip should end with "Byte 2 of 3 in" followed by the instruction and "at 0000h". InstructionAround finds it by trying the address itself and up to three addresses before it, because ByteCount is at most 4. It accepts a row only if its ByteCount reaches the byte. The loop never goes below 0, which matters because FindRow treats address -1 as a request to look up by index.

That lookup runs only while the tag still says instruction. Once a byte has been overwritten at run time, the loaded instruction no longer describes it, and naming it would be wrong. The word line has a boundary too: at FFFFh there is no following byte, and GetMemoryWord throws std::range_error outside memory, so the line is left out there.

The code table has three cases. A row with an instruction gets the label, the instruction, its op code, its T-states, a breakpoint note if one is set, and the whole comment. A conditional CALL with TStates 10 and TStatesTaken 17 reads "T-states: 10, 17 when the condition holds", while a row whose TStatesTaken is 0 shows a single number. The placeholder row is recognised by SourceLine being -1 and has no tip of its own, so the view's general one remains for it. In the form with one row per address, a row without an instruction is described as a byte, unless it is untouched. The table shows "??" for an untouched byte, so the tip gives just the address and the origin, not a value the table withholds.

There is a trap in how Qt displays tips. It guesses whether a text is rich text by looking for something like a tag before the first line break. A comment such as "; <b> flag", or the character "<" itself, could trigger that if it came first. Every cell tip therefore opens with the address line, and characters, operands and comments follow after a line break. I also fill the placeholders that take source text in one multi-argument call, so a percent sign in an operand is not mistaken for a placeholder.

The address column of the memory table describes its whole row. For the row at 8120h it gives "8120h to 812Fh in RAM" and then the number of bytes of each origin that occurs. The headings get tips as well. The character columns are headed with a single hexadecimal digit, which explains little, so the tip for "A" says it is the character of the byte at offset 10. In the code table the "Op Code" heading covers a whole instruction in one form and a single byte in the other, and its tip follows extended_.

Cost is not a concern. A tip is built only when Qt asks for one, so the label search and the few FindRow calls happen once per hover, and painting asks for other roles. Nothing is stored, in keeping with the rest of the models. A tip already on screen does not follow later memory changes, but the next hover reads the processor again.

Tests should ask the models for Qt::ToolTipRole directly. Worthwhile cases are a byte above 127, a control code without a character line, FFFFh without a word line, the second byte of a multi-byte instruction, a conditional CALL next to an unconditional instruction, and the empty column 17, which must still return an empty value. Checking that the display and edit roles return the same as before for the same cells would guard the two extracted functions.

@@ -6,6 +6,8 @@
  * its view keeps its own record of the selected row, address and index so that the selection
  * survives a switch between them. In the memory table an in-place editor writes each keystroke
  * straight through the model, which leaves nothing to commit when the editor closes.
+ * Both models also answer the tool tip role. A tip puts into words what a cell only hints at, such
+ * as the origin of a byte that is shown as a colour, and it is built when the view asks for it.
  */
 #include "micro/ui/CodeViews.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 #include <set>
@@ -37,6 +40,111 @@
 }
 
 const char* const kWrittenByProgram = "Written by the program";
+
+QString AreaName(int32_t address) { return address >= kRamStart ? QStringLiteral("RAM") : QStringLiteral("ROM"); }
+
+// The mnemonic comes padded with blanks, which lines the operands up in the table.
+QString InstructionText(const TInstructionListRow& r) {
+  return QString::fromStdString(r.MnemonicText) + QLatin1Char(' ') + QString::fromStdString(r.OperandText);
+}
+
+// Control codes and 127 have no character to show; values from 128 up are taken as Latin-1.
+bool HasCharacter(int value) { return value >= 32 && value != 127; }
+
+// Says in words what TagColour says as a colour. An edit in the memory table gets the same tag as
+// a store of the program, so the run-time text names both.
+QString OriginText(uint8_t tag) {
+  switch (tag) {
+    case kTagInstruction:
+      return QStringLiteral("Part of an instruction");
+    case kTagData:
+      return QStringLiteral("Data of the program");
+    case kTagRunTime:
+      return QStringLiteral("Written at run time or by hand");
+    default:
+      return QStringLiteral("Not set by the program");
+  }
+}
+
+// The first line of every cell's tip, such as "0100h in ROM, label TABLE". Qt looks for markup
+// before the first line break only, so comments and characters must come after this line.
+QString AddressLine(int32_t address, const QString& label) {
+  QString line = QStringLiteral("%1h in %2").arg(Hex(address, 4), AreaName(address));
+  if (!label.isEmpty()) line += QStringLiteral(", label ") + label;
+  return line;
+}
+
+// The instruction that the byte at the address belongs to, or null. An instruction has at most
+// four bytes, so it starts at the address or at one of the three before it. The search stops at 0
+// because FindRow gives address -1 another meaning.
+const TInstructionListRow* InstructionAround(const TVEX8Cpu& cpu, int32_t address) {
+  for (int32_t start = address; start >= 0 && address - start < 4; --start) {
+    int32_t index = -1;
+    const TInstructionListRow* r = nullptr;
+    cpu.FindRow(start, index, r);
+    if (r && r->SourceLine >= 0 && address - start < r->ByteCount) return r;
+  }
+  return nullptr;
+}
+
+QString InstructionToolTip(const TInstructionListRow& r, const QString& label) {
+  QStringList lines;
+  lines << AddressLine(r.Address, label);
+  lines << InstructionText(r).trimmed();
+  lines << QStringLiteral("Op code: ") + QString::fromStdString(r.OpCodeText);
+  QString states = QStringLiteral("T-states: %1").arg(r.TStates);
+  // Set for a conditional CALL or RET alone, where TStates counts the case that fails.
+  if (r.TStatesTaken > 0) states += QStringLiteral(", %1 when the condition holds").arg(r.TStatesTaken);
+  lines << states;
+  if (r.Breakpoint) lines << QStringLiteral("Breakpoint set");
+  // Whole, however narrow the comment column is.
+  if (!r.Comment.empty()) lines << QString::fromStdString(r.Comment);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ByteToolTip(const TVEX8Cpu& cpu, int32_t address, const QString& label) {
+  const uint16_t cell = cpu.GetMemoryWord(address);
+  const uint8_t tag = static_cast<uint8_t>(cell >> 8);
+  const int value = cell & 0xFF;
+  QStringList lines;
+  lines << AddressLine(address, label);
+  // Above 127 the byte can also be read as a negative number: F0h is 240 or -16.
+  QString decimal = QString::number(value);
+  if (value > 127) decimal += QStringLiteral(" (%1 signed)").arg(value - 256);
+  const QString binary = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+  lines << QStringLiteral("%1h = %2 = %3b").arg(Hex(value, 2), decimal, binary);
+  if (HasCharacter(value)) lines << QStringLiteral("Character '%1'").arg(QChar(value));
+  // The low byte of a word comes first; the last address has no byte after it.
+  if (address + 1 < kMemorySize) {
+    const int high = cpu.GetMemoryWord(address + 1) & 0xFF;
+    lines << QStringLiteral("Word from here: %1h").arg(Hex((high << 8) | value, 4));
+  }
+  lines << OriginText(tag);
+  // A byte overwritten since it was loaded has another tag and no longer belongs to its
+  // instruction.
+  const TInstructionListRow* r = tag == kTagInstruction ? InstructionAround(cpu, address) : nullptr;
+  if (r) {
+    // Filled in one call, so that a percent sign in the operands is not taken for a placeholder.
+    lines << QStringLiteral("Byte %1 of %2 in %3 at %4h")
+                 .arg(QString::number(address - r->Address + 1), QString::number(r->ByteCount),
+                      InstructionText(*r).trimmed(), Hex(r->Address, 4));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the sixteen bytes from the given address on: their range, and how many there are of
+// each origin that occurs.
+QString MemoryRowToolTip(const TVEX8Cpu& cpu, int32_t first) {
+  QStringList lines;
+  lines << QStringLiteral("%1h to %2h in %3").arg(Hex(first, 4), Hex(first + 15, 4), AreaName(first));
+  for (const uint8_t tag : {kTagInstruction, kTagData, kTagRunTime, kTagUntouched}) {
+    int count = 0;
+    for (int32_t offset = 0; offset < 16; ++offset)
+      if ((cpu.GetMemoryWord(first + offset) >> 8) == tag) ++count;
+    if (count > 0) lines << QStringLiteral("%1: %2").arg(OriginText(tag), QString::number(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -149,7 +257,7 @@
       // as "00".
       text = extended_ ? QStringLiteral("00") : QString::fromStdString(r->OpCodeText);
     } else if (column == 3) {
-      text = QString::fromStdString(r->MnemonicText) + QLatin1Char(' ') + QString::fromStdString(r->OperandText);
+      text = InstructionText(*r);
     }
     widest = std::max(widest, metrics.horizontalAdvance(text));
   }
@@ -157,13 +265,26 @@
   return static_cast<int>(std::ceil(widest));
 }
 
-// Answers colour roles first, then the display text. The two kSelected roles are the model's own
-// and are asked for by the row delegate when a row is selected.
+// Answers the tool tip and the colour roles first, then the display text. The two kSelected roles
+// are the model's own and are asked for by the row delegate when a row is selected.
 QVariant TObjCodeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row(), column = index.column();
   int32_t rowIndex = -1, address = -1;
   const TInstructionListRow* instruction = RowInstruction(row, rowIndex, address);
+  // One tip for the whole row, whichever column the mouse is on.
+  if (role == Qt::ToolTipRole) {
+    if (instruction) {
+      // The placeholder row has no source line and nothing to explain.
+      if (instruction->SourceLine < 0) return {};
+      return InstructionToolTip(*instruction, Label(address));
+    }
+    if (!extended_) return {};
+    // The table shows "??" for an untouched byte, so its value is not given here either.
+    if ((cpu_.GetMemoryWord(address) >> 8) == kTagUntouched)
+      return QString(AddressLine(address, Label(address)) + QLatin1Char('\n') + OriginText(kTagUntouched));
+    return ByteToolTip(cpu_, address, Label(address));
+  }
   if (role == Qt::FontRole) return CodeFont();
   if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == kSelectedBackgroundRole ||
       role == kSelectedForegroundRole) {
@@ -201,8 +322,7 @@
       case 2:
         return Label(address);
       case 3:
-        return QString::fromStdString(instruction->MnemonicText) + QLatin1Char(' ') +
-               QString::fromStdString(instruction->OperandText);
+        return InstructionText(*instruction);
       case 4:
         return QString::fromStdString(instruction->Comment);
       default:
@@ -220,6 +340,15 @@
 }
 
 QVariant TObjCodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // The op code column keeps its heading in both forms but holds a single byte in the extended
+    // one.
+    if (section == 1 && extended_) return QStringLiteral("The byte at the address, in hexadecimal");
+    static const char* const tips[] = {"Address in hexadecimal", "All bytes of the instruction, in hexadecimal",
+                                       "Label of the instruction's address", "Mnemonic and operands",
+                                       "Comment of the source line"};
+    return section >= 0 && section < 5 ? QVariant(QString::fromLatin1(tips[section])) : QVariant();
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   static const char* const names[] = {"Addr", "Op Code", "Label", "Istruction", "Comment"};
   return section >= 0 && section < 5 ? QVariant(QString::fromLatin1(names[section])) : QVariant();
@@ -263,6 +392,7 @@
   setModel(&model);
   // A view does not own its delegate, so the parent passed here is what deletes it.
   setItemDelegate(new TCodeRowDelegate(this));
+  // Seen only where the model gives no tip of its own, such as below the last row.
   setToolTip(QStringLiteral("Istructions Viewer"));
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
@@ -404,6 +534,7 @@
   if (column == 0) {
     if (role == Qt::DisplayRole) return Hex(row * 16, 4);
     if (role == Qt::BackgroundRole) return row * 16 >= kRamStart ? QColor(255, 255, 232) : QColor(248, 255, 255);
+    if (role == Qt::ToolTipRole) return MemoryRowToolTip(cpu_, row * 16);
     return {};
   }
   const int32_t address = AddressOf(index);
@@ -413,9 +544,8 @@
   switch (role) {
     case Qt::DisplayRole:
       if (IsHexColumn(column)) return Hex(value, 2);
-      // Control codes and 127 show as a blank; values from 128 up are shown as the Latin-1
-      // character of that code.
-      return value >= 32 && value != 127 ? QString(QChar(value)) : QString(QLatin1Char(' '));
+      // A value without a character shows as a blank.
+      return HasCharacter(value) ? QString(QChar(value)) : QString(QLatin1Char(' '));
     case Qt::EditRole:
       if (IsHexColumn(column)) return Hex(value, 2);
       return QString(QChar(value));
@@ -423,6 +553,9 @@
       return TagColour(static_cast<uint8_t>(cell >> 8), address >= kRamStart);
     case Qt::ForegroundRole:
       return QApplication::palette().color(QPalette::WindowText);
+    // The same for the hex cell and the character cell of a byte. This model knows no labels.
+    case Qt::ToolTipRole:
+      return ByteToolTip(cpu_, address, QString());
     // The whole word, tag included; setEditorData masks it to get the byte as a number.
     case Qt::UserRole:
       return static_cast<int>(cell);
@@ -432,8 +565,17 @@
 }
 
 QVariant TMemoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) return {};
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QStringLiteral("Address of the first byte of the row");
+    const bool hex = IsHexColumn(section);
+    // The empty column between the bytes and the characters has nothing to explain.
+    if (!hex && !IsCharColumn(section)) return {};
+    const int offset = hex ? section - 1 : section - 18;
+    const QString what = hex ? QStringLiteral("Byte") : QStringLiteral("Character of the byte");
+    return QStringLiteral("%1 at offset %2 (%3h) of the row").arg(what, QString::number(offset), Hex(offset, 2));
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return {};
   if (section == 0) return QStringLiteral("Addr");
   // Column 11 is headed "+A": offset 10 in hexadecimal.
   if (IsHexColumn(section)) return QStringLiteral("+%1").arg(section - 1, 0, 16).toUpper();
